The picker row tests have a case for a class that nobody named. Its comment says the row shows the class's id, which never has a tooltip. But the row helper replaces an empty name with Dan, so the row's name role is never empty. Dan is short enough to fit, so a missing tooltip there says nothing about ids.

Let a case have a row whose name really is empty, and use one for that class. Make sure the id is too long for the narrow view, and check that such a row paints more than a short name. Rows made without a name should still be called Dan.

The fault is in the test helper, not in the delegate. row() takes the name with an empty default and then stores name.isEmpty() ? QStringLiteral("Dan") : name under Model::NameRole. That treats "the case did not mention a name" and "the case wants no name" as the same thing. The helper's comment even says that no row made there has an empty name role, yet the tooltip case relies on having one.

The tooltip case adds two rows. The first carries longName. The second is row(Item::ClusterItem, ClusterID(12345678901234567ULL, 0)), under a comment saying that nothing names this class and that it shows its id. With the present helper, the name role of that second row is "Dan". The delegate presumably takes the name from that role and falls back to the id only when the role is empty, so the fallback is probably never reached. The view is 150 wide and the name starts at 72, which leaves at most 78 pixels. Three letters in a 14 pixel font fit in that, so no tooltip is due for an ordinary reason. A delegate that wrongly registered a tooltip for ids would still get past this case.

I move "Dan" into the default argument and store name as it is given. row(Item::ClusterItem, NamelessClass) would still yield "Dan", while row(Item::ClusterItem, NamelessClass, QString()) yields an empty name role. Calls that leave out the name get the map they get today, and so do calls that pass a non-empty one. I use QLatin1String for the default because it converts to QString implicitly and keeps the lambda behind QStringLiteral out of a default argument.

The alternative is to keep the helper and overwrite NameRole in the one case, since the comment invites cases to copy the map and override it. That would work, but the substitution would stay in place for the next person who passes an empty name and expects to get one. Testing isNull() instead of isEmpty() would be worse, because a null and an empty QString would then give different rows, and that is easy to miss when reading a call.

The tooltip case also needs its premise stated for the id. Its comment on the view's width speaks of the long name alone, but a missing tooltip on the second row means something only if the id is cut as well. PaintTest::textColumns gives the first and last column a text takes by advance, so I require the last column of both texts to be at or beyond the view's width of 150. The 17 digits of the id need well over 78 pixels at size 14 in any ordinary font. If a font were ever narrow enough to fit them, the case would fail on this premise instead of passing without proving anything.

The absence of a tooltip still does not show what the row paints, so I add namelessClassShowsId. It paints the nameless class and an employee row called Dan, then compares the area to the right of where "Dan" ends. If the class row were painted as "Dan" again, both areas would be plain background and the check would fail. With the id, digits run on into that area. I take an employee row for the comparison because its kind shows the name role in the tooltip case already.

The compared area needs some care. It starts four pixels after the last column of "Dan", to leave room for antialiasing, and ends 17 pixels before the left edge of the check box. Vertically it covers only rows 16 to 35, because the source delegate draws separator lines and one of those could differ between two rows for reasons unrelated to the name. I compare with "Dan" and not with an exact rendering of the id, since how the delegate formats the id is not something this case should fix.

Both cases use the same class, so its id becomes a constant next to the helper. What remains to be checked is the delegate's own fallback: the comment in the tooltip case states that an id never has a tooltip, and the new arrangement is the first to hold the delegate to that.

@@ -44,13 +44,18 @@
 // pixels later.
 constexpr int NameLeft = 72;
 
+// A class that the engines have no record of. Its id is much longer than a short name.
+const ClusterID NamelessClass(12345678901234567ULL, 0);
+
 // The roles of a plain enabled, unchecked row. Cases copy the map and override what they are
-// about. An empty name turns into Dan, so no row made here has an empty name role.
-Roles row(int type, const ClusterID &id = ClusterID(205, 98), const QString &name = {})
+// about. The row is called Dan unless a case passes a name; an empty one stays empty, for the
+// rows that nothing names.
+Roles row(int type, const ClusterID &id = ClusterID(205, 98),
+          const QString &name = QLatin1String("Dan"))
 {
     return { { Model::ItemTypeRole, type },
              { Model::ClusterIdRole, QVariant(id) },
-             { Model::NameRole, name.isEmpty() ? QStringLiteral("Dan") : name },
+             { Model::NameRole, name },
              { Model::EnabledRole, true },
              { Qt::CheckStateRole, int(Qt::Unchecked) },
              { Proxy::LeafCountRole, 3 } };
@@ -90,6 +95,7 @@
     void checkImages();
     void friendWithoutRecordShowsUserZero();
     void fallbackNameHasNoTooltip();
+    void namelessClassShowsId();
     void searchMatch_data();
     void searchMatch();
 };
@@ -297,8 +303,8 @@
     QStandardItemModel model;
     const QString longName = QStringLiteral("Bartholomew Featherstonehaugh of the Upper Valley");
     addRow(&model, row(Item::CompanyEmployeeItem, ClusterID(205, 99), longName));
-    // Nothing names this class: it shows its id, which never has a tooltip.
-    addRow(&model, row(Item::ClusterItem, ClusterID(12345678901234567ULL, 0)));
+    // Nothing names this class, its name role is empty: it shows its id, which never has a tooltip.
+    addRow(&model, row(Item::ClusterItem, NamelessClass, QString()));
     QTreeView view;
     view.header()->hide();
     view.setModel(&model);
@@ -306,8 +312,12 @@
     MeetingSelectDialogSrcTreeItem delegate(1, 0, ClusterID(), &tooltiper);
     view.setItemDelegate(&delegate);
     // With the name starting at 72, a width of 150 leaves it 78 pixels at most, too few for the
-    // long name.
-    view.resize(150, 200);
+    // long name and for the id. So the id has no tooltip although it is cut, not because it fits.
+    const int viewWidth = 150;
+    const QFont font = PickerFixture::rowFont(14);
+    for (const QString &text : { longName, QString::number(NamelessClass.id) })
+        QVERIFY(PaintTest::textColumns(font, text, 0, text.size(), NameLeft).second >= viewWidth);
+    view.resize(viewWidth, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Forces a paint of both rows before the tooltips are asked for, as the delegate deals with
@@ -321,6 +331,22 @@
     };
     QCOMPARE(tooltipOf(0), longName);
     QCOMPARE(tooltipOf(1), QString());
+}
+
+// Compares the class with a row called Dan to the right of where that name ends: the id goes on
+// there, while the short name leaves the background.
+void tst_MeetingSelectDialogTreeItems::namelessClassShowsId()
+{
+    QStandardItemModel model;
+    const QModelIndex dan = addRow(&model, row(Item::CompanyEmployeeItem, ClusterID(205, 99)));
+    const QModelIndex nameless = addRow(&model, row(Item::ClusterItem, NamelessClass, QString()));
+    MeetingSelectDialogSrcTreeItem delegate(1, 0, ClusterID(), nullptr);
+    const PaintTest::Run shortName = PaintTest::textColumns(PickerFixture::rowFont(14),
+                                                            QStringLiteral("Dan"), 0, 3, NameLeft);
+    // Short of the check box, and only the middle of the row's height, clear of separator lines.
+    const QRect beyond(QPoint(shortName.second + 4, 16), QPoint(CheckBox.left() - 17, 35));
+    QVERIFY(paintRow(&delegate, nameless, RowSize).copy(beyond)
+            != paintRow(&delegate, dan, RowSize).copy(beyond));
 }
 
 void tst_MeetingSelectDialogTreeItems::searchMatch_data()
